The character JSON tests build their input texts by altering one valid record, but they do it in several different ways: a search and replace written out anew in each test, lengths counted by hand, pointer arithmetic past the opening brace, and a closing brace cut off and put back. These are hard to check by eye. If a searched fragment is not in the record, the test stops with a string exception that does not say which fragment was meant. The altered texts should be built in one readable way, with such a failure naming the missing fragment. The texts and existing checks must stay the same.

The tests derive their texts from `kRecord`, and most derivations are the same operation: find a known fragment, put something else in its place, and use the result. The present code writes that operation out separately each time. `withPicture` does it with a literal length, two lambdas named `replace` do it with `from.size()`, `written` does it with a literal 2, and `absent`, `moved` and `repeated` reach the same kind of result by erasing or by skipping a character.

The hand-counted lengths are the weakest part. `withPicture` replaces 16 characters and needs a two-line comment to justify that number. If the count were 15, the closing quote of the empty value would stay behind the new one and the text would no longer be valid JSON. The number only repeats what the searched literal already says, so it should come from that literal.

The second weakness is what happens when a fragment does not occur. `find` then returns `npos`, and passing that to `std::string::replace` or `erase` throws `std::out_of_range`. That ends the test body, so the remaining cases of the test do not run, and the exception speaks of a position instead of the fragment. Anyone who changes a value in `kRecord` and overlooks a case would have to work out which of the many calls is to blame.

I therefore want one function at namespace scope, `Replaced`, which takes the text by value together with `from` and `to`. It replaces the first occurrence, as the present code does, and takes the length from `from`. When `from` is missing, it records a failure through `ADD_FAILURE` with both the fragment and the text, and returns the text unaltered. I prefer this to an `ASSERT` macro, because those return from a void function and this one has to return a string. The test is still marked as failed, and the cases after the faulty one still get their turn.

The two `replace` lambdas stay as one-line bindings. The tables of cases read well because each entry states only what differs, and repeating the base text in each entry would add noise. The bindings also keep an important difference plain: the bad records start from `kRecord`, while the quick reader's cases start from `written`, which has no escape in it. The lambda over `written` still captures by reference, and `written` itself can become `const` because it is complete when it is declared.

For the picture, take the argument `QUJD\/RA==`. Today the 16 characters `"base64image":""` give way to `"base64image":"QUJD\/RA=="`, and `Replaced` gives the same text because the searched literal is 16 characters long. The empty picture also works as before: the fragment is replaced by an identical one and the record comes out unchanged.

The two texts that place members in front of the record can use the same function. The first `{` in `kRecord` is its opening brace, so replacing `{` with `{"hitPoint":1,` gives `{"hitPoint":1,"id":...`. That is what the present concatenation with `kRecord + 1` yields, without the pointer arithmetic. The name and picture in `moved` go in the same way, which leaves the local copy `record` without a purpose there. The comments that explain the dropped or skipped brace have to be reworded, while the points about repeated names and about 1 winning over 480 remain true.

The record without a special move name needs more care. Today the code erases from the comma before `"hissatsuwazaName"` to the end and then appends `}`, so the text ends in `0.25}`. Replacing `,"hissatsuwazaName":"beam"` with an empty string ends in `0.25}` too, because the closing brace is never touched. The comma has to be part of the fragment, or a trailing comma would be left before the brace. The new form does depend on the value `beam`, so changing that value in `kRecord` would require changing this fragment as well. I accept that, because a mismatch now reports the exact fragment.

The escape in `written` is similar. The raw literal `\b` is two characters, a backslash and a letter, so taking the length from it removes the same two characters as the literal 2 does now. The name then reads `ゐあ`, and the comment about why the escape goes can stay as it is.

No expectation needs to change, since every derived text keeps its present bytes and the readers get the same input as before. I do not plan a separate test for the missing-fragment branch: it is a guard for whoever edits these cases, and with the present fragments it is not reached. The failure message matters only when a fragment and the record drift apart, and then it names both.

@@ -31,6 +31,18 @@
     R"("maxSpeedPoint":60,"speedPoint":55,"hissatsuHatsudoRate":10,"hitRate":70,"dodgeRate":20,)"
     R"("hissatsuwazaColor":0.25,"hissatsuwazaName":"beam"})";
 
+// `text` with its first `from` replaced by `to`. A case whose `from` does not occur would test some
+// other text than the one meant, so it fails and names the part that is missing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " to replace in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(CharactorJsonTest, RoundTripKeepsFieldsAndOrderByteForByte) {
   auto c = Charactor::FromJson(kRecord);
   ASSERT_TRUE(c.ok()) << c.message();
@@ -44,18 +56,13 @@
 // A record parsed in place hands its own text over as the picture: the same record as a copying
 // read, also when escapes moved the picture inside the text or the members come in another order.
 TEST(CharactorJsonTest, ARecordParsedInPlaceReadsTheSameAsACopyingRead) {
-  const std::string record = kRecord;
-  auto withPicture = [&](const std::string& picture) {
-    std::string text = record;
-    // The searched text is exactly 16 characters long, from the opening quote of the name to the
-    // closing quote of the empty value.
-    text.replace(text.find(R"("base64image":"")"), 16, R"("base64image":")" + picture + "\"");
-    return text;
-  };
-  // Puts a name and a picture in front of the whole record, whose own opening brace is dropped.
+  auto withPicture = [](const std::string& picture) {
+    return Replaced(kRecord, R"("base64image":"")", R"("base64image":")" + picture + "\"");
+  };
+  // Puts a name and a picture right after the opening brace, in front of the record's own members.
   // Both names now occur twice and the first ones count. The escape \/ reads as a single slash, so
   // the decoded picture is one byte shorter than its text.
-  const std::string moved = R"({"name":"x","base64image":"QUJD\/RA==",)" + record.substr(1);
+  const std::string moved = Replaced(kRecord, "{", R"({"name":"x","base64image":"QUJD\/RA==",)");
   for (const std::string& text : {withPicture("iVBORw0KGgoAAAANSUhEUgAAADIAAAAy"), withPicture(R"(QUJD\/RA==)"),
                                   withPicture(""), moved, std::string(R"({"id":"x","base64image":7})")}) {
     SCOPED_TRACE(text);
@@ -91,12 +98,10 @@
   EXPECT_FALSE((*backNone)->hissatsuwazaName.has_value());
   EXPECT_EQ((*backEmpty)->hissatsuwazaName, "");
 
-  // Erasing from the comma to the end takes the closing brace away as well, so it is added again.
-  // This member may be missing and then reads as no name, whereas a missing attackPoint is an
-  // error in the test of bad records.
-  std::string absent = kRecord;
-  absent.erase(absent.find(R"(,"hissatsuwazaName")"));
-  absent += "}";
+  // The comma in front goes with the member, or the text would be no valid JSON. This member may
+  // be missing and then reads as no name, whereas a missing attackPoint is an error in the test of
+  // bad records.
+  const std::string absent = Replaced(kRecord, R"(,"hissatsuwazaName":"beam")", "");
   auto backAbsent = Charactor::FromJson(absent);
   ASSERT_TRUE(backAbsent.ok()) << backAbsent.message();
   EXPECT_FALSE((*backAbsent)->hissatsuwazaName.has_value());
@@ -133,9 +138,9 @@
     EXPECT_EQ((*c)->ToJson(), kRecord);
   }
 
-  // kRecord + 1 skips the opening brace. The record's own hitPoint of 480 follows later in the
-  // text and must lose to the 1 in front.
-  const std::string repeated = std::string(R"({"hitPoint":1,)") + (kRecord + 1);
+  // The first brace opens the record. The record's own hitPoint of 480 follows later in the text
+  // and must lose to the 1 in front.
+  const std::string repeated = Replaced(kRecord, "{", R"({"hitPoint":1,)");
   auto c = Charactor::FromJson(repeated);
   ASSERT_TRUE(c.ok()) << c.message();
   EXPECT_EQ((*c)->hitPoint, 1);
@@ -143,11 +148,7 @@
 }
 
 TEST(CharactorJsonTest, BadRecordsNameTheField) {
-  auto replace = [](std::string from, std::string to) {
-    std::string text = kRecord;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  auto replace = [](const std::string& from, const std::string& to) { return Replaced(kRecord, from, to); };
   // Each pair is a broken text and a word the message must contain. A missing member, a wrong
   // type, an integer beyond 32 bits, a fraction for a whole number and a value too large for a
   // float name the field. Texts that are no object or end too early name the record as a whole.
@@ -173,15 +174,10 @@
 // Rows the game wrote itself are read without a parse tree. Whatever that reader takes must read
 // exactly as FromJson reads it; anything it might read differently it leaves to FromJson.
 TEST(CharactorJsonTest, TheWrittenShapeReadsAsFromJsonAndAnyOtherIsLeftToIt) {
-  std::string written = kRecord;
   // Takes out the two characters of the escape, because the quick reader declines any escape. The
   // unchanged record is listed below as such a case.
-  written.replace(written.find(R"(\b)"), 2, "");
-  auto replace = [&](std::string from, std::string to) {
-    std::string text = written;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  const std::string written = Replaced(kRecord, R"(\b)", "");
+  auto replace = [&](const std::string& from, const std::string& to) { return Replaced(written, from, to); };
   // The flag says whether the quick reader must take the text. Limits are tried from both sides:
   // 2147483647 is taken and 2147483648 is not. 9007199254740993 is 2^53 + 1, which a double cannot
   // hold exactly. The name with a zero byte passes its length of 12, since the literal would
